The oscillator stage gives no sign when it is handed bad values or produces bad ones. A frame count outside the slice size, an increment, mix, ring or FM input outside its documented range, or a NaN that stays in a voice's noise filter memory all render silently, and somebody has to work backwards from broken audio. In an opt-in diagnostic build, I want a short message on stderr that names the voice, the input or signal, the frame and the value. The output must stay bounded when a fault persists. Normal builds must render exactly as before and pay nothing.

renderOscillators takes its frame count from the slice, sizes its scratch arrays by kMaxSliceFrames and goes straight to fillIncrements. Nothing on that path looks at the slice first. The slice contract exists only as comments in the header: frames from 1 to 64, mix and ring from 0 to 1, FM feedback from 0 to 1. If a caller or the preparation step breaks it, the first symptom is a wrong sound or a damaged stack, far from the cause.

The noise call is the clearest case of a fault that hides. addColouredNoise receives slot.noiseState by reference and builds each new state from the old one, so a NaN there survives every later call that renders noise for that voice. By the time anybody notices, the call that introduced it is long gone. The extra buffer also carries the sub-oscillator, so the final mix alone cannot say which of the two went wrong.

The need is therefore for two kinds of check. One looks at the inputs before any loop runs, because a bad frame count or a non-finite increment can do harm in the loops themselves. The other follows the signals stage by stage, so that a message names the place where a value first turns non-finite and not merely the voice buffer where it ends up.

Plain assertions are the obvious alternative, and I decide against them. An assertion stops at the first violation and is active in any build without NDEBUG, so a test or bench that strays slightly outside a documented range would start aborting. A report leaves the rendering alone and lets the run continue, which suits a fault hunt better. It also prints the offending value, which a bare assertion does not.

Printing does not belong on an audio thread, so the whole facility has to be off by default. I use a preprocessor symbol, OSCILLATOR_DIAGNOSTICS, and turn it into the constant kDiagnostics. The check functions wrap their bodies in if constexpr, so the calls in renderOscillators need no conditional compilation around them. The checking code is still parsed in every build, which keeps it from rotting unnoticed, while in a normal build the bodies are empty.

Each message carries the note, layer and age from the VoiceSlot. The engine has up to 72 slots, and a message without that context would be hard to tie to a voice. The slot is already a parameter of renderOscillators, so no signature changes and VoiceRender.cpp, the benches and the test harness keep calling it as they do now.

A fault that persists would print a line per call, so the output needs a limit. I keep an atomic counter inside report, print the first 100 messages, then one line saying that further reports are suppressed, and return early after that. The counter is atomic because I would rather not assume that voices are always rendered on one thread. The limit applies to the process, not to a voice, which is enough for a bench or a test run.

The signal checks stop at the first bad signal within a call. A NaN in the noise reaches the voice buffer as well, and two messages about one cause would only use up the limit. The cost is that an unrelated second fault in the same call stays hidden until the first is fixed, and I accept that. The input checks are separate, so a non-finite mix gives one message for the ramp and probably another for the voice buffer.

Finite checks need care. std::isfinite can be folded to true when a compiler is told to assume finite maths, and I do not want the diagnostics to depend on build flags. I therefore copy the float into a uint32_t and compare its exponent bits. That also means every NaN and both infinities are treated alike.

A Ramp is linear, so its first and last frames bound all the values between them and two evaluations are enough. The computed last frame may land a rounding error past its target, so I allow a slack of one millionth of the ramp's magnitude. A mix that ends at 1.0000001 stays quiet. For the increments the upper limit is 2^32, one full cycle. FM depth has no documented range, so I only require it to be finite.

Take a mix ramp with value 1.0 and step 0.0078125 over 64 frames, which ends at 1.5. Today it goes through without a word, and oscillator 2 is probably weighted by more than one. With the diagnostics on, the first frame already evaluates to 1.0078125, so the message says that mix is out of range with value 1.00781 at frame 0. The samples come out the same in both cases.

Now take a slot whose noiseState is NaN, with noise enabled and every other value sound. Today addColouredNoise adds NaN to extra and writes NaN back to the slot, call after call. In the diagnostic build, the check just before that call names the carried noise state. If the state is finite on entry and the noise goes bad during the call, the message names the noise instead, and so separates an inherited fault from a fresh one.

Some buffers are only partly written, and the checks must respect that. s2 is sure to hold defined samples for the whole slice when stacked2 points at it, so I test that before reading it. s1 is read only when s.fat[0] is set, the second buffer only with s.split, and the filter FM buffer only where writeFilterFm has just filled it. When the frame count is out of range I report that alone and skip the ramps, because their last frame would mean nothing; stderr is unbuffered, so that message should appear even if the loops then overrun.

A test should pin down two things. Rendering the same slices with and without the symbol defined must give bit-identical buffers and slot state, since the checks only read. In a build with the symbol, a NaN noiseState should produce a message naming the carried noise state, a mix at exactly 1.0 should produce none, and a fault repeated over more than 100 calls should end with the suppression line. The existing tests need no change, because their builds do not define the symbol.

@@ -1,6 +1,12 @@
 // The per-call frame work: oscillators 1 and 2, FM, the sub-oscillator and
 // noise into scratch buffers, then the mix into the voice buffer.
 #include "Oscillators.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "Noise.h"
 #include "OscillatorLoops.h"
@@ -13,6 +19,107 @@
 constexpr float kRingScale = 1.0f / 1073741824.0f; // 2^-30: the product of two 16-bit samples to full scale 1.0
 // Increments below this (and not negative) convert exactly through 32-bit signed lanes.
 constexpr float kLargestSignedIncrement = 2147483520.0f;
+
+// Diagnostics for bench and test builds: with OSCILLATOR_DIAGNOSTICS defined,
+// inputs outside their documented range and signals that turn non-finite are
+// reported on stderr. Printing has no place on an audio thread, so a normal
+// build leaves all of it out. The checks only read; they never alter a sample.
+#if defined(OSCILLATOR_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+constexpr int kMaxReports = 100;              // a lasting fault would otherwise print in every call
+constexpr float kRampSlack = 1e-6f;           // of a ramp's magnitude: the rounding of its step
+constexpr float kPhaseCycle = 4294967296.0f;  // 2^32, the largest increment that makes sense
+
+// One line on stderr, until kMaxReports of them are out.
+[[maybe_unused]] void report(const VoiceSlot& slot, const char* what, const char* problem, float value, int32_t frame)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) > kMaxReports)
+        return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxReports) {
+        std::fprintf(stderr, "oscillators: note %d layer %d age %u: %s %s: %g (frame %d)\n",
+                     static_cast<int>(slot.note), static_cast<int>(slot.layer), static_cast<unsigned>(slot.age), what,
+                     problem, static_cast<double>(value), static_cast<int>(frame));
+    } else if (earlier == kMaxReports) {
+        std::fputs("oscillators: further reports suppressed\n", stderr);
+    }
+}
+
+// Judged by the exponent bits, so it holds even where the compiler is told to
+// assume finite maths.
+[[maybe_unused]] bool isFiniteValue(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// A ramp is linear, so its first and last frames bound all the others.
+[[maybe_unused]] void checkRamp(const VoiceSlot& slot, const char* input, Ramp ramp, int32_t frames, float lo,
+                                float hi)
+{
+    const float slack = kRampSlack * (std::fabs(ramp.value) + std::fabs(ramp.step) * static_cast<float>(frames));
+    const int32_t ends[] = {1, frames};
+    for (const int32_t end : ends) {
+        const float v = ramp.value + ramp.step * static_cast<float>(end);
+        const bool finite = isFiniteValue(v);
+        if (!finite || v < lo - slack || v > hi + slack) {
+            report(slot, input, finite ? "out of range" : "non-finite", v, end - 1);
+            return;
+        }
+    }
+}
+
+// The slice's promises to the frame loops, checked before any of them runs.
+void checkSlice(const OscillatorSlice& s, const VoiceSlot& slot)
+{
+    if constexpr (kDiagnostics) {
+        if (s.frames < 1 || s.frames > kMaxSliceFrames) {
+            report(slot, "frame count", "out of range", static_cast<float>(s.frames), 0);
+            return;
+        }
+        checkRamp(slot, "oscillator 1 increment", s.increment[0], s.frames, 0.0f, kPhaseCycle);
+        checkRamp(slot, "oscillator 2 increment", s.increment[1], s.frames, 0.0f, kPhaseCycle);
+        checkRamp(slot, "mix", s.mix, s.frames, 0.0f, 1.0f);
+        if (s.ringUsed)
+            checkRamp(slot, "ring modulation", s.ring, s.frames, 0.0f, 1.0f);
+        if (s.fmUsed) {
+            constexpr float kAnyFinite = std::numeric_limits<float>::max();
+            checkRamp(slot, "FM depth", s.fmDepth, s.frames, -kAnyFinite, kAnyFinite);
+            checkRamp(slot, "FM feedback", {s.fmFeedback, 0.0f}, s.frames, 0.0f, 1.0f);
+        }
+    }
+}
+
+// Follows one call's signals from stage to stage and reports the first that
+// is non-finite; the later ones mostly just inherit it.
+struct SignalCheck {
+    const VoiceSlot& slot;
+    int32_t frames;
+    bool faultSeen = false;
+
+    void value(const char* signal, float x, int32_t frame)
+    {
+        if constexpr (kDiagnostics) {
+            if (faultSeen || isFiniteValue(x))
+                return;
+            faultSeen = true;
+            report(slot, signal, "non-finite", x, frame);
+        }
+    }
+
+    void buffer(const char* signal, const float* samples)
+    {
+        if constexpr (kDiagnostics) {
+            for (int32_t k = 0; k < frames && !faultSeen; ++k)
+                value(signal, samples[k], k);
+        }
+    }
+};
 
 // Ramps are evaluated in closed form (value + step * frame): no float carried
 // from frame to frame, so these loops vectorise. Fills the padded slice.
@@ -112,6 +219,8 @@
                        float* secondBuffer, float* filterFmBuffer)
 {
     const int32_t frames = s.frames;
+    checkSlice(s, slot);
+    SignalCheck check{slot, frames};
     uint32_t inc1[kMaxSliceFrames];
     uint32_t inc2[kMaxSliceFrames];
     fillIncrements(s.increment[0], inc1, frames);
@@ -153,10 +262,17 @@
         m2[k] = 0.0f;
         s2[k] = 0.0f;
     }
+    check.buffer("oscillator 1", m1);
+    if (s.fat[0])
+        check.buffer("oscillator 1 stack", s1);
+    check.buffer("oscillator 2", m2);
+    if (stacked2 == s2) // otherwise s2 was not filled
+        check.buffer("oscillator 2 stack", s2);
 
     if (s.fmMode == kFmFilter) {
         if (s.fmUsed) {
             writeFilterFm(m1, m2, s.fmDepth, fm.feedback, filterFmBuffer, frames);
+            check.buffer("filter FM", filterFmBuffer);
         } else {
             for (int32_t k = 0; k < frames; ++k)
                 filterFmBuffer[k] = 0.0f;
@@ -174,9 +290,15 @@
                 extra[k] = 0.0f;
         }
     }
-    if (s.noise)
+    if (s.sub)
+        check.buffer("sub-oscillator", extra);
+    if (s.noise) {
+        // The filter memory feeds itself: a NaN from an earlier call never leaves it.
+        check.value("carried noise state", slot.noiseState, 0);
         addColouredNoise(noiseGenerator, s.noiseLevel, s.noiseHighpass, slot.noisePrev, slot.noiseState, extra,
                          frames);
+        check.buffer("noise", extra);
+    }
 
     if (s.split) {
         if (extras)
@@ -194,4 +316,7 @@
         else
             mixLoop<false, false>(s, m1, stacked1, m2, stacked2, extra, voiceBuffer);
     }
-}
+    check.buffer("voice buffer", voiceBuffer);
+    if (s.split)
+        check.buffer("second buffer", secondBuffer);
+}
